The StudentT tests spell out the cumulative values at ±∞ separately for ordinary, subnormal and infinite ν, and the infinite-ν test omits complCumulative at −∞. State these expectations once and hold all three cases to the same four checks, so they cannot drift apart.

The limits of the two cumulative functions do not depend on ν: cumulative is 1 at +∞ and 0 at −∞, and complCumulative is the reverse. CumulativeEdges states that as four EXPECT_BITS lines inside its loop. The test for subnormal degrees of freedom states the same four in another order, and the test for ν = +∞ states only three of them. The lists are maintained by hand, which is probably how the infinite case ended up without complCumulative(-inf).

I want one helper, expectCumulativeEnds, that takes a StudentT and makes the four checks, placed just above CumulativeEdges so that the first user sits next to it. Another option is to extend the ν list in CumulativeEdges with the subnormal and infinite values and drop the checks elsewhere. I prefer not to, because the other two tests each describe one limiting form of the distribution and should still cover its ends themselves. The checks at 0 stay where they are, since the subnormal test covers 0 within a wider sweep of finite x that expects 0.5 throughout.

The one real difference is at ν = +∞. Suppose complCumulative(-inf) gave 0.0 there: the present three lines would still pass, while the shared helper fails on its fourth check. The correct value is 1.0, because that record gives the standard normal values and the normal upper tail is erfc(−∞)/2 = 2/2. For ν = 5 and for the subnormal ν, the same four values are compared as before, and each comparison is still bit for bit.

A failure is now reported at a line in the helper instead of in the test body. That is acceptable, because GoogleTest also names the running test, the subnormal and infinite tests each call the helper once, and the loop in CumulativeEdges already has SCOPED_TRACE(ndf) to identify ν. EXPECT_BITS is used as a non-fatal check, so a void helper is enough and the remaining checks still run after a mismatch. The library itself does not change.

@@ -65,16 +65,21 @@
   }
 }
 
+// Both cumulative functions at ±∞, the same exact values at every ν.
+void expectCumulativeEnds(const StudentT& d) {
+  EXPECT_BITS(1.0, d.cumulative(inf));
+  EXPECT_BITS(0.0, d.cumulative(-inf));
+  EXPECT_BITS(0.0, d.complCumulative(inf));
+  EXPECT_BITS(1.0, d.complCumulative(-inf));
+}
+
 TEST(StudentT, CumulativeEdges) {
   for (double ndf : {0.7, 5.0, 1e6}) {
     SCOPED_TRACE(ndf);
     const StudentT d = studentT(ndf);
     EXPECT_BITS(0.5, d.cumulative(0.0));
     EXPECT_BITS(0.5, d.complCumulative(0.0));
-    EXPECT_BITS(1.0, d.cumulative(inf));
-    EXPECT_BITS(0.0, d.cumulative(-inf));
-    EXPECT_BITS(0.0, d.complCumulative(inf));
-    EXPECT_BITS(1.0, d.complCumulative(-inf));
+    expectCumulativeEnds(d);
   }
 }
 
@@ -197,10 +202,7 @@
     EXPECT_BITS(0.5, d.cumulative(x));
     EXPECT_BITS(0.5, d.complCumulative(x));
   }
-  EXPECT_BITS(0.0, d.cumulative(-inf));
-  EXPECT_BITS(1.0, d.cumulative(inf));
-  EXPECT_BITS(1.0, d.complCumulative(-inf));
-  EXPECT_BITS(0.0, d.complCumulative(inf));
+  expectCumulativeEnds(d);
   // A NaN argument is refused for itself, not for the shape ν/2 = 0.
   for (const auto& f : {&StudentT::cumulative, &StudentT::complCumulative}) {
     try {
@@ -418,9 +420,7 @@
     EXPECT_REL(std::log(r.density), d.logDensity(r.x), 1e-15);
   }
   EXPECT_BITS(0.5, d.cumulative(0.0));
-  EXPECT_BITS(1.0, d.cumulative(inf));
-  EXPECT_BITS(0.0, d.cumulative(-inf));
-  EXPECT_BITS(0.0, d.complCumulative(inf));
+  expectCumulativeEnds(d);
   EXPECT_REL(-3.0902323061678132, d.quantile(0.001), 1e-14);
   EXPECT_REL(-0.52440051270804067, d.quantile(0.3), 1e-14);
   EXPECT_REL(1.9599639845400536, d.quantile(0.975), 1e-14);
